The spectrogram is coarse at its low end. Where a row is narrower than the bin spacing of an 8192-frame window, about 5.4 Hz at 44100 Hz, neighbouring rows read the same bins, so a steady bass tone is drawn as a flat block instead of a peak at its own frequency. A full-scale sine is also meant to show as 0 dB, but one that falls midway between two bins reads about 1.4 dB low. Rows should follow the spectrum inside their own frequency range, and a tone should keep its level within about 0.1 dB wherever it falls. Time resolution and the band figures must stay as they are.

MeasureSpectrogram takes one Hann window of kWindowFrames samples per column, transforms it at the same length, and gives each row the strongest bin between firstBin and lastBin. The rows are spaced logarithmically while the bins are spaced linearly, and that mismatch is the root of the problem. At 44100 Hz the bins are 44100 / 8192, or about 5.38 Hz, apart, and a row low on the scale can easily be narrower than that.

The rounding makes it worse. firstBin is the floor of the bottom edge and lastBin is the ceiling of the top edge, so a narrow row always reaches out to bins that lie outside it. All rows that fall between the same two bins get the same pair of bins and therefore the same value, and the rows on the other side of a strong bin pick up that bin as well.

A concrete case shows the size of this. With 300 rows from 20 Hz to 20 kHz, a 50 Hz sine sits at position 9.29 in bins, so bin 9 at 48.4 Hz is the strongest. Each row that touches the range from bin 8 to bin 10, about 43.1 to 53.8 Hz, includes bin 9 and shows the same level, roughly 0.5 dB below the true one. That is a flat block of about ten rows, and it is not even centred on 50 Hz.

The second weakness concerns the level. The scale factor 2 / (windowSum * windowSum) gives 0 dB for a full-scale sine only if the sine lies exactly on a bin. Midway between two bins the response of a Hann window falls to about 0.849 of its peak, which is 1.42 dB down. At 44100 Hz a sine at 998.6 Hz, halfway between bins 185 and 186, therefore reads about -1.4 dB, while one at 1001.3 Hz reads 0 dB.

Both effects come from sampling the window's spectrum too sparsely, not from the window itself. I therefore keep the 8192-frame Hann window and pad it with zeros to four times its length before the transform. This evaluates the same continuous spectrum at points about 1.35 Hz apart. Every fourth padded bin is exactly one of today's bins, so nothing that is measured now is lost.

The obvious alternative is a longer window for the low rows. It would separate close bass tones better, but it would also smear bass notes over several times the duration, and low and high rows of one column would then describe different stretches of time. The declaration of MeasureSpectrogram speaks of one window centred on the frame given for the column, so I stay with that. Padding does not separate two tones that the present window cannot separate; it only draws what the window already knows without the steps.

Padding alone still leaves some rows narrower than a padded bin, so the outward rounding has to go too. I describe each row by fractional bin positions for its bottom and top edges. Its value is the largest of the spectrum at the two edges, interpolated linearly between the neighbouring padded bins, and of the bins that really lie between the edges. Neighbouring rows share an edge, so there is no gap between them, and a wide row at the top of the scale still takes its strongest bin as it does today.

With four-fold padding a sine is at most an eighth of a window bin away from the nearest padded bin, which costs about 0.09 dB. Linear interpolation at an edge does not make that worst case any worse for the row that contains the sine. The 998.6 Hz sine falls on padded bin 742 and reads 0 dB. A factor of two would leave up to about 0.35 dB, and a factor of eight would double the work for a gain that a drawing hardly shows, so four is a reasonable middle.

For the 50 Hz sine, the row that contains it covers about 49.1 to 50.2 Hz and includes padded bin 37 at 49.8 Hz, so it reads 0 dB to within a few hundredths. The row from 42.8 to 43.7 Hz, which shows the same -0.5 dB as the peak today, drops to about -8 dB. The row that starts at 53.8 Hz drops to about -3 dB. The tone becomes a rounded peak in the right place, as wide as the main lobe of the window makes it.

LoadFrame has to change because it writes only as many samples as the window has, and the buffer from fftw_alloc_real is not initialised. A longer transform would read garbage in its tail. I pass the Transform itself instead of its input pointer, so that LoadFrame can use size() and clear everything beyond the window. MeasureSpectrum loads its frames through the same function, but its transforms are exactly as long as the window, so the range to clear is empty and its input stays the same.

The limits at the ends need care. Today firstBin never goes below 1, which keeps the DC bin out of the lowest row. In padded bins the same frequency is position kPadFactor, so I clamp the edges there, not at 1, because padded bins closer to zero would show more of a DC offset than today. At the other end the edges stop at the Nyquist bin. The interpolation must not read past the vector at that point, so it limits its lower neighbour to the second-last bin and gives the last one full weight.

The scaling does not change, because zeros add nothing to windowSum. BinWeight only needs the padded length so that it recognises the new Nyquist bin. The floor of -120 dB also stays: a column whose window lies outside the span gives zero power in each bin, hence zero at each edge, and still ends at -120.

There is a price. Each column now needs a transform of 32768 points, which is somewhat more than four times the arithmetic, and the power loop covers four times as many bins. The plan and the buffers are still created once per call, and a drawing probably has no more columns than its width in pixels, so I expect this to be acceptable. Cell values change for the caller in time_panes.cpp as well, which is the purpose. One visible side effect is that a tone exactly on a bin now also shows the side lobes of the Hann window, which start about 31 dB below it and fall off quickly. Any tone between bins already shows them today.

A test should pin down the level and the position separately. A full-scale sine at 998.6 Hz should read within 0.1 dB of 0 in its own row, and so should one at 1001.3 Hz. A 50 Hz sine over 300 rows should have its maximum in or right beside the row that contains 50 Hz, with the levels clearly lower at 43 and 54 Hz. A silent recording should stay at -120 throughout, and the existing checks on shares and lowCorrelation should hold unchanged.

@@ -14,6 +14,12 @@
 constexpr int kWindowFrames = 8192;
 constexpr int kHopFrames = kWindowFrames / 4;
 constexpr int kBins = kWindowFrames / 2 + 1;
+// The spectrogram pads each window with zeros to several times its length.
+// That resolves no more, but its bins lie closer together: rows narrower than
+// a bin of the window differ, and a tone between two bins keeps its level.
+constexpr int kPadFactor = 4;
+constexpr int kPaddedFrames = kPadFactor * kWindowFrames;
+constexpr int kPaddedBins = kPaddedFrames / 2 + 1;
 
 // One real-to-complex transform of a fixed size with its buffers.
 class Transform {
@@ -51,10 +57,14 @@
 }
 
 // Windowed samples of one channel (0 left, 1 right, 2 mid) starting at
-// `start` (may lie before the span); frames outside the span are zero.
+// `start` (may lie before the span) as the input of `transform`, which is at
+// least as long as the window; frames outside the span and the input beyond
+// the window are zero.
 void LoadFrame(const StereoPcm& pcm, FrameSpan span, long long start, int channel, const std::vector<double>& window,
-               double* out) {
+               Transform* transform) {
   const int size = static_cast<int>(window.size());
+  double* out = transform->input();
+  std::fill(out + size, out + transform->size(), 0.0);
   for (int n = 0; n < size; ++n) {
     const long long f = start + n;
     double x = 0;
@@ -71,6 +81,43 @@
 // Nyquist stand for their mirror image too.
 double BinWeight(int k, int size) { return (k == 0 || k == size / 2) ? 1.0 : 2.0; }
 
+// The part of a padded spectrum that one spectrogram row covers, in
+// fractional bins.
+struct RowRange {
+  double bottom;
+  double top;
+};
+
+// `rows` ranges from `highHz` (first row) down to `lowHz` (last row), equally
+// wide on a logarithmic scale; neighbours share an edge. The edges stay one
+// bin of the unpadded window away from DC and end at Nyquist.
+std::vector<RowRange> LogRows(int rows, double lowHz, double highHz, double binHz) {
+  const auto edge = [&](int r) {
+    const double hz = lowHz * std::pow(highHz / lowHz, static_cast<double>(rows - r) / rows);
+    return std::clamp(hz / binHz, static_cast<double>(kPadFactor), static_cast<double>(kPaddedBins - 1));
+  };
+  std::vector<RowRange> ranges(rows);
+  for (int r = 0; r < rows; ++r) ranges[r] = {edge(r + 1), edge(r)};
+  return ranges;
+}
+
+// The power at a fractional bin, interpolated between its two neighbours.
+double PowerAt(const std::vector<double>& power, double position) {
+  const int k = std::min(static_cast<int>(position), static_cast<int>(power.size()) - 2);
+  const double t = position - k;
+  return (1 - t) * power[k] + t * power[k + 1];
+}
+
+// The strongest power within a row, at its edges or at a bin between them: a
+// row as wide as many bins still shows a tone at its level, and one narrower
+// than a bin shows the spectrum where it lies.
+double StrongestIn(const std::vector<double>& power, const RowRange& row) {
+  double most = std::max(PowerAt(power, row.bottom), PowerAt(power, row.top));
+  const int last = static_cast<int>(std::floor(row.top));
+  for (int k = static_cast<int>(std::ceil(row.bottom)); k <= last; ++k) most = std::max(most, power[k]);
+  return most;
+}
+
 }  // namespace
 
 const std::vector<Band>& StandardBands() {
@@ -105,8 +152,8 @@
   // covered by four windows like every other frame.
   for (long long start = static_cast<long long>(span.begin) - (kWindowFrames - kHopFrames);
        start < static_cast<long long>(span.end); start += kHopFrames) {
-    LoadFrame(pcm, span, start, 0, window, left.input());
-    LoadFrame(pcm, span, start, 1, window, right.input());
+    LoadFrame(pcm, span, start, 0, window, &left);
+    LoadFrame(pcm, span, start, 1, window, &right);
     const fftw_complex* l = left.Run();
     const fftw_complex* r = right.Run();
     for (int k = 0; k < kBins; ++k) {
@@ -148,30 +195,23 @@
   image.columns = columns;
   image.rows = rows;
   image.db.assign(static_cast<size_t>(rows) * columns, -120.0f);
-  Transform mid(kWindowFrames);
+  Transform mid(kPaddedFrames);
   const std::vector<double> window = HannWindow(kWindowFrames);
   double windowSum = 0;
   for (double w : window) windowSum += w;
-  const double binHz = static_cast<double>(pcm.sampleRate) / kWindowFrames;
-  // Row r covers [edge r+1, edge r) on a logarithmic scale, top row highest.
-  std::vector<int> firstBin(rows), lastBin(rows);
-  for (int r = 0; r < rows; ++r) {
-    const double top = lowHz * std::pow(highHz / lowHz, static_cast<double>(rows - r) / rows);
-    const double bottom = lowHz * std::pow(highHz / lowHz, static_cast<double>(rows - r - 1) / rows);
-    firstBin[r] = std::clamp(static_cast<int>(std::floor(bottom / binHz)), 1, kBins - 1);
-    lastBin[r] = std::clamp(static_cast<int>(std::ceil(top / binHz)), firstBin[r], kBins - 1);
-  }
-  std::vector<double> power(kBins);
+  const double binHz = static_cast<double>(pcm.sampleRate) / kPaddedFrames;
+  const std::vector<RowRange> ranges = LogRows(rows, lowHz, highHz, binHz);
+  std::vector<double> power(kPaddedBins);
   for (int c = 0; c < columns; ++c) {
-    LoadFrame(pcm, span, static_cast<long long>(centres[c]) - kWindowFrames / 2, 2, window, mid.input());
+    LoadFrame(pcm, span, static_cast<long long>(centres[c]) - kWindowFrames / 2, 2, window, &mid);
     const fftw_complex* x = mid.Run();
-    for (int k = 0; k < kBins; ++k) power[k] = BinWeight(k, kWindowFrames) * (x[k][0] * x[k][0] + x[k][1] * x[k][1]);
+    for (int k = 0; k < kPaddedBins; ++k) {
+      power[k] = BinWeight(k, kPaddedFrames) * (x[k][0] * x[k][0] + x[k][1] * x[k][1]);
+    }
     for (int r = 0; r < rows; ++r) {
-      double most = 0;
-      for (int k = firstBin[r]; k <= lastBin[r]; ++k) most = std::max(most, power[k]);
-      // The strongest bin: a row as wide as many bins still shows a tone at
-      // its level. Scaled so that a full-scale sine shows as 0 dB.
-      const double level = most * 2 / (windowSum * windowSum);
+      // Scaled so that a full-scale sine shows as 0 dB; the padding adds
+      // nothing to the sum of the window.
+      const double level = StrongestIn(power, ranges[r]) * 2 / (windowSum * windowSum);
       image.db[static_cast<size_t>(r) * columns + c] = static_cast<float>(level > 1e-12 ? 10 * std::log10(level) : -120);
     }
   }
